The tests of the sources dialog address the columns of tblSources by bare numbers. A check such as said(0, 4) next to said(0, 1) only makes sense after looking up a comment in another test, and a swapped row and column still compiles. Wherever these tests pick a column, they should say in words which one they mean, and the layout should be described in a single place, so that a change to the table's columns is easy to follow through. What the tests check, and the texts they expect, should stay as they are.

The tests reach into tblSources by position. StartsWithOwnRecordsOnTheObjectiveAndTraitNamesAsColumns reads the headings of columns 2 and 3. EachCellSaysInWordsWhatItsControlHolds calls its said lambda with pairs such as (0, 4) and (1, 1), and RemovingASourceRenamesTheRowsBelowIt uses setCurrentCell(1, 1) and cellWidget(1, 0). The key to these numbers is a comment in the first of the three tests: columns 0 and 1 are the source and its count, 2 and 3 the traits, and 4 the common environment. A reader who starts at either of the other two tests has no such key beside the calls.

The numbers are also easy to misread, because the same lines mix several ways of counting. In said(1, 1) the first 1 is the second row and the second 1 is the relatives column, while the control that this cell describes is spnRelatives_2, whose name counts from 1. Likewise chkTrait_1_2 is trait 2, yet its words are read from column 3. Since said takes two int parameters, exchanging row and column compiles without complaint and reads another cell.

I want the columns to have names, so I declare an unscoped enum Column in the fixture with SourceColumn, RelativesColumn, GainColumn, FatColumn and CommonEnvironmentColumn. The enumerators count from 0 in table order, so they take the values 0 to 4 that the tests pass today. Its comment takes over the description of the layout, and the comment in the first test then only needs to explain that one row is expected and that the trait columns are headed by the trait names.

An enum class would be stricter, but item, cellWidget, setCurrentCell and horizontalHeaderItem all take int, so each call would need a cast, and the casts would bring back the noise I am trying to remove. Plain int constants would read equally well at the calls, but they would give said no type to insist on. With the unscoped enum, the conversion to int is implicit where Qt needs it, and said can still declare its second parameter as Column.

Another possibility is to find a column by its heading text. I decide against it because the first test checks exactly those headings for Gain and Fat: a lookup by heading would make that check prove itself. Fixed positions keep it meaningful, since the heading at GainColumn must still be "Gain". Naming two columns after particular traits is acceptable here, because the tests already expect those two headings and the fixture builds every dialog from the same request.

Two examples show that the meaning is preserved. Today said(0, 4) reads the item at row 0, column 4 and expects "does not apply". With the enum, said(0, CommonEnvironmentColumn) passes 4 to item and expects the same text. After the second source becomes full-sibs with 6 relatives, said(1, 1) expects "6", and said(1, RelativesColumn) reads that same cell. By contrast, a call with a bare column number such as said(0, 4) no longer compiles, because an int does not convert implicitly to Column. A call with the arguments exchanged is rejected for the same reason.

That protection covers said only. The calls straight into QTableWidget still accept any int, so there the gain is readability. I leave the rows as zero-based numbers, because a row has no fixed meaning: in the removal test the full-sibs row moves from index 2 to index 1, and the comment above cellWidget already explains the index. The enum sits inside the fixture rather than at namespace scope, so its names are in reach of every TEST_F body and cannot clash with anything that using namespace zev brings in.

No new test is needed, since the existing checks pin the mapping themselves. If the enumerators were in the wrong order, the heading checks, the words read through said or the cast to QComboBox would fail. If the dialog ever gains a column, the enum is the place to update first, and the calls that use its names follow without being renumbered.

@@ -52,6 +52,16 @@
 
 class SourcesDialogTest : public ::testing::Test {
 protected:
+    // The columns of tblSources, from 0 in the order the table shows them: the source and its
+    // count, one column for each of the two traits, and the common environment.
+    enum Column {
+        SourceColumn,
+        RelativesColumn,
+        GainColumn,
+        FatColumn,
+        CommonEnvironmentColumn,
+    };
+
     template <typename T>
     T *find(const char *name) const
     {
@@ -73,11 +83,10 @@
 TEST_F(SourcesDialogTest, StartsWithOwnRecordsOnTheObjectiveAndTraitNamesAsColumns)
 {
     auto *table = find<QTableWidget>("tblSources");
-    // A fresh dialog holds one row. Columns 0 and 1 hold the source and its count, columns 2 and 3
-    // one per trait name, and column 4 the common environment.
+    // A fresh dialog holds one row, and its trait columns are headed by the trait names.
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("Gain"));
-    EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QStringLiteral("Fat"));
+    EXPECT_EQ(table->horizontalHeaderItem(GainColumn)->text(), QStringLiteral("Gain"));
+    EXPECT_EQ(table->horizontalHeaderItem(FatColumn)->text(), QStringLiteral("Fat"));
     EXPECT_EQ(find<QComboBox>("cboSource_1")->currentText(), QStringLiteral("own"));
     // An own record counts exactly one animal, so its count cannot be edited.
     EXPECT_FALSE(find<QSpinBox>("spnRelatives_1")->isEnabled());
@@ -91,20 +100,22 @@
 {
     auto *table = find<QTableWidget>("tblSources");
     // Reads the text that the cell item under each control exposes to assistive tools.
-    const auto said = [table](int r, int c) { return table->item(r, c)->data(Qt::AccessibleTextRole).toString(); };
-    EXPECT_EQ(said(0, 0), QStringLiteral("own"));
-    EXPECT_EQ(said(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(said(0, 2), QStringLiteral("recorded"));
-    EXPECT_EQ(said(0, 4), QStringLiteral("does not apply"));
+    const auto said = [table](int row, Column column) {
+        return table->item(row, column)->data(Qt::AccessibleTextRole).toString();
+    };
+    EXPECT_EQ(said(0, SourceColumn), QStringLiteral("own"));
+    EXPECT_EQ(said(0, RelativesColumn), QStringLiteral("1"));
+    EXPECT_EQ(said(0, GainColumn), QStringLiteral("recorded"));
+    EXPECT_EQ(said(0, CommonEnvironmentColumn), QStringLiteral("does not apply"));
     // Unchecking the box changes the words of its cell at once, with no other step.
     find<QCheckBox>("chkTrait_1_2")->setChecked(false);
-    EXPECT_EQ(said(0, 3), QStringLiteral("not recorded"));
+    EXPECT_EQ(said(0, FatColumn), QStringLiteral("not recorded"));
     click("cmdAddSource");
     find<QComboBox>("cboSource_2")->setCurrentIndex(find<QComboBox>("cboSource_2")->findText("full-sibs"));
     find<QSpinBox>("spnRelatives_2")->setValue(6);
-    EXPECT_EQ(said(1, 0), QStringLiteral("full-sibs"));
-    EXPECT_EQ(said(1, 1), QStringLiteral("6"));
-    EXPECT_EQ(said(1, 4), QStringLiteral("shared"));
+    EXPECT_EQ(said(1, SourceColumn), QStringLiteral("full-sibs"));
+    EXPECT_EQ(said(1, RelativesColumn), QStringLiteral("6"));
+    EXPECT_EQ(said(1, CommonEnvironmentColumn), QStringLiteral("shared"));
 }
 
 // Removing a source renumbers the rows below it: their controls say the
@@ -117,11 +128,11 @@
     click("cmdAddSource");
     click("cmdAddSource");
     find<QComboBox>("cboSource_3")->setCurrentIndex(find<QComboBox>("cboSource_3")->findText("full-sibs"));
-    table->setCurrentCell(1, 1);
+    table->setCurrentCell(1, RelativesColumn);
     click("cmdRemoveSource");
     ASSERT_EQ(table->rowCount(), 2);
     // The old third row is now at index 1, and every one of its names must say source 2.
-    auto *moved = qobject_cast<QComboBox *>(table->cellWidget(1, 0));
+    auto *moved = qobject_cast<QComboBox *>(table->cellWidget(1, SourceColumn));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->currentText(), QStringLiteral("full-sibs"));
     EXPECT_EQ(moved->objectName(), QStringLiteral("cboSource_2"));
